Rerunning an ensemble into the same output folder without a plans file still requires --members, and the run is refused when it is left out. The number is already recorded in that folder, so such a rerun should reuse it. Retyping it is tedious and easy to get wrong.

Without a plans file, `run_ensemble` checks `cl.members` alone. When the option is left out it throws "--members N: HOW MANY MEMBERS (AT LEAST 1)", even if the output folder already holds an ensemble. The member list in `members.lst` has one line per member with its plan, index and seed, and `ensemble.hpp` says it keeps the seeds for reruns. The number of members can therefore be counted from the same records, and the user should not have to remember it.

I put the choice in a helper, `base_members`, which returns the given number if there is one and otherwise counts the recorded members. It counts the members whose plan is "base", the name that this branch gives its single plan, rather than taking `recorded.size()`. A folder filled from a plans file can hold members of several plans, and their total says nothing about a run without one. The name is now needed in two places, so it becomes a constant. I leave the plans-file branch as it is, because there a missing --members already means 1 for `read_plans`.

Take a folder whose list holds 20 members of plan "base", rerun without --members. Today `cl.members` is 0 and the run is refused; with the change the plan gets 20 members. In a new folder, or one that records only plans named "dry" and "wet", the count is 0 and the same message is thrown as now. An explicit --members 30 still goes through unchanged, so a mismatch with the recorded 20 is probably still refused by the later comparison with the list. One limit remains: the list does not record a plan's files, so a plans file whose only plan is called "base" looks like a plain run. That ambiguity is already there when the matching number is typed by hand.

The help text of --members should mention this, since a user would otherwise not discover it. A test should run a small ensemble, repeat the command without --members and expect the same member list. It should also check that leaving the option out in an empty output folder is still refused, and that a folder recording only plans with other names gives that same refusal.

@@ -71,6 +71,19 @@
     if (cl.seed) return *cl.seed;
     if (!recorded.empty()) return recorded.front().seed;
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// The plan of a run without a plans file: the run folder as it stands.
+constexpr const char* BASE_PLAN = "base";
+
+// The number of members of the base plan: given, or kept from an earlier run of the same output
+// folder; 0 when there is neither.
+int base_members(const CommandLine& cl, const std::vector<Member>& recorded) {
+    if (cl.members > 0) return cl.members;
+    // Members of other plans come from a plans file and do not count here.
+    int count = 0;
+    for (const Member& m : recorded) count += m.plan == BASE_PLAN;
+    return count;
 }
 
 int run_ensemble(const CommandLine& cl) {
@@ -98,8 +111,9 @@
         // given.
         plans = read_plans(cl.plans_file, cl.members > 0 ? cl.members : 1, seed);
     } else {
-        if (cl.members < 1) throw InputError("--members N: HOW MANY MEMBERS (AT LEAST 1)");
-        plans.push_back({"base", cl.members, seed, {}});
+        const int count = base_members(cl, recorded);
+        if (count < 1) throw InputError("--members N: HOW MANY MEMBERS (AT LEAST 1)");
+        plans.push_back({BASE_PLAN, count, seed, {}});
     }
     // Every plan's DUMP.INI and starting grid are checked here before any member folder is
     // touched; a run that does not scatter its loads only draws a notice.
@@ -165,7 +179,8 @@
             "or a Slurm job array, summed up per grid point and per member"};
         app.add_option("RUN_FOLDER", cl.run_folder, "a folder placer can run in")->required();
         app.add_option("-o,--out", cl.out_folder, "output folder")->required();
-        app.add_option("--members", cl.members, "members (of each plan)")
+        app.add_option("--members", cl.members,
+                       "members (of each plan); without --plans, a rerun keeps its number")
             ->check(CLI::Range(1, 100000));
         app.add_option("--seed", cl.seed, "seed of the first member (member k: S + k)");
         app.add_option("--engine", cl.engine.engine, "local (GNU parallel) or slurm (job array)")
